The refusal checks in the TLS transport tests can pass for the wrong reason. If the foreign-root or misnamed server cannot be reached, both transports still fail and the tests report a correct refusal. In the redirect test, any curl failure on the downgrade address passes as a refused redirect. Its in-memory WinINet download is not checked for a cause, and nothing shows that the plain http server could have been reached. A refusal should count only when the server was reachable and, for the downgrade, when the redirect itself stopped the call. Failures should say what happened instead.

These tests exist to show that a server with a foreign root or a wrong name is turned away. For the curl transport, the refused branch checks that the call returns false, that `out` and the file are empty, and that the log contains "curl download error ". Each of those also holds when nothing listens on the port. A TLS server that dies after start-up would therefore make the two refusal cases pass without any certificate being looked at.

The WinINet test has the same hole, although it looks stricter. For the file download it expects `kind` 6 and a nonzero `detail`. Kind 6 means that the request could not be opened or sent, and WinINet normally connects while sending, so an unreachable server most likely produces kind 6 as well. The in-memory download just before it discards the cause completely, because it uses the overload without the result pair.

A concrete input makes this clear. Suppose the misnamed server is gone and WinINet reports `ERROR_INTERNET_CANNOT_CONNECT`, which is 12029. The pair is then (6, 12029), and the present checks `EXPECT_EQ(kind, 6)` and `EXPECT_NE(detail, 0)` both pass. Under the new check the same pair fails with the text "the server could not be reached (kind 6, detail 12029)". A certificate error such as `ERROR_INTERNET_INVALID_CA` still passes, because it is none of the listed causes.

For curl the equivalent input is libcurl's code 7, could not connect, with status 0. Today the call returns false and the test is satisfied. With the new helper, `lastKind()` of 7 is a failure, while 60, libcurl's code for a failed peer verification, together with a `lastDetail()` of 0 is a pass. The status matters too: `lastDetail()` holds the HTTP status of the last answer, or 0 when none arrived. A zero there supports the existing comment that the refusal comes before the request goes out.

I considered asserting the exact certificate error for each server. That would be the strongest statement, but the code depends on which layer rejects the chain, and Windows and Wine probably do not agree in every case. An exact value would tie the test to one platform's wording of the same decision. Excluding the causes that mean the server was never properly reached is weaker, but it holds on both platforms and closes the hole I care about.

Another option is to open a raw socket to each port before the download. I prefer not to, because it only proves that the server was alive a moment earlier, and it adds a broken handshake to the server's work. The transports already report why they failed, so reading that result describes the very call under test. It needs no new dependency either, since `lastKind()`, `lastDetail()` and the overload of `download2mem` with a result pair already exist.

The excluded causes are a failed name lookup, a failed connection and a time-out, plus the trivial cases of a call that succeeded or a missing error code. For curl I also exclude `kFileError`, because a target file that cannot be opened says nothing about TLS. This does not classify every possible fault: a server that drops the connection in the middle of the handshake can still look like a refusal. I accept that, because the code for such a drop may not be distinguishable from a real rejection.

The order of the curl checks is important. `lastKind()` and `lastDetail()` describe the last call on the object, so the in-memory refusal has to be judged before `downloadFile` runs and overwrites the pair. The check therefore sits directly after `downloadMemory`, and a second one sits in the refused branch after the file download. Both attach `log.dump()`, so a failure shows the captured lines along with the result.

WinINet has a similar trap with its out-parameters. Once the in-memory download fills `kind` and `detail`, leaving those values in place would let the file download appear to report a pair that it never wrote. I reset both to 0 between the two calls. The old conditions, kind 6 and a nonzero detail, stay in force inside the helper, so the file case loses nothing and the in-memory case gains the same requirement.

In the redirect test the curl half only expects false, an empty `out` and an empty file on "/downgrade". A lost connection to the trusted server would satisfy all of this. What sets a refused redirect apart is that the 302 did arrive and the transfer then ended in a libcurl error. I therefore require a positive `lastKind()` and a `lastDetail()` of 302 after each of the two calls.

With values, a trusted server that vanishes after "/secure-hop" gives kind 7 and status 0. Today that passes as "not redirected", and with the new check it fails and prints both numbers. A redirect that libcurl declines gives a nonzero code, probably 1 for an unsupported protocol, with status 302, and that passes. I do not pin the 1, because the rule under test is that the 302 was received and not followed.

The claim that curl never contacted the plain server rests on `plain.requests()` being empty. An empty list is also what an unreachable plain server would show, so it needs a control. Before the redirects are tried, curl now fetches the plain address directly, expects the body with version "plain" and finds exactly one recorded request. The list is then cleared, so both the later emptiness check and the Wine branch at the end still see only requests caused by the redirects.

The WinINet half of that test already ties the file download to `ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR`, but the in-memory download has no such check. Both downloads go through the same connection class, and the memory sink keeps the same kind of pair, so the same two expectations should hold. I declare `kind` and `detail` before the in-memory call, check them there and reset them before the file download.

The explanatory logic goes into three small helpers that return `testing::AssertionResult`, which keeps the test bodies short and gives a readable cause on failure. What the tests should pin down is that a refusal follows a reachable server, and that a refused downgrade follows a received redirect. The accepted paths keep their present expectations, and no product code has to change.

@@ -50,6 +50,53 @@
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The helpers below tell a refusal apart from a failure that only looks like one, such as a server
+// that is not running; on failure they print the cause and the result pair.
+
+// Passes when the last call on `curl` failed for another reason than an unreachable server, and
+// before any HTTP answer arrived. The plain numbers are libcurl's result codes.
+testing::AssertionResult refusedWithoutAnswer(const QXCurlDownloader& curl) {
+  const int kind = curl.lastKind(), detail = curl.lastDetail();
+  const char* why = nullptr;
+  switch (kind) {
+    case 0: why = "the call succeeded"; break;
+    case QXCurlDownloader::kFileError: why = "the target file failed"; break;
+    case 6: why = "the host name was not resolved"; break;
+    case 7: why = "the server could not be reached"; break;
+    case 28: why = "the call timed out"; break;
+    default:
+      if (detail != 0) why = "an HTTP answer arrived";
+      break;
+  }
+  if (!why) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why << " (kind " << kind << ", detail " << detail << ")";
+}
+
+// The same for a WinINet result pair: kind 6 (the request could not be sent) with an error code
+// that does not stand for an unreachable server.
+testing::AssertionResult refusedWithoutAnswer(int kind, int detail) {
+  const char* why = nullptr;
+  switch (detail) {
+    case 0: why = "no error code was reported"; break;
+    case ERROR_INTERNET_NAME_NOT_RESOLVED: why = "the host name was not resolved"; break;
+    case ERROR_INTERNET_CANNOT_CONNECT: why = "the server could not be reached"; break;
+    case ERROR_INTERNET_TIMEOUT: why = "the call timed out"; break;
+    default:
+      if (kind != 6) why = "the call failed at another step";
+      break;
+  }
+  if (!why && kind == 6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why << " (kind " << kind << ", detail " << detail << ")";
+}
+
+// Passes when the last call on `curl` received the 302 and then ended with a libcurl error instead
+// of following it.
+testing::AssertionResult stoppedAtRedirect(const QXCurlDownloader& curl) {
+  if (curl.lastKind() > 0 && curl.lastDetail() == 302) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not stopped at the redirect (kind " << curl.lastKind() << ", detail "
+                                     << curl.lastDetail() << ")";
+}
+
 }  // namespace
 
 // Runs once for each of the three servers; url() addresses the server chosen by the parameter, and
@@ -69,6 +116,9 @@
   std::string out;
   // On failure, log.dump() prints the captured log lines to explain the transport's decision.
   EXPECT_EQ(curl.downloadMemory(url("/version.json"), out), accepted()) << log.dump();
+  if (!accepted()) {  // judged here: the file download below replaces the result pair
+    EXPECT_TRUE(refusedWithoutAnswer(curl)) << log.dump();
+  }
   EXPECT_EQ(out, accepted() ? "{\"version\":\"9.0.1\"}" : "");
 
   const std::wstring file = dir_.file(L"setup.exe");
@@ -79,6 +129,7 @@
     EXPECT_TRUE(nettest::sameBytes(got, testsupport::patternBytes(0, 200000)));
   } else {
     EXPECT_TRUE(got.empty());  // refused before the request went out
+    EXPECT_TRUE(refusedWithoutAnswer(curl)) << log.dump();
     // A refusal must also leave a curl error line in the log.
     EXPECT_TRUE(log.contains(L"curl download error ")) << log.dump();
   }
@@ -87,19 +138,22 @@
 TEST_P(TlsTransport, WinInetAcceptsOnlyATrustedCorrectlyNamedServer) {
   utility::CHttpDownloader downloader;
   std::string out;
-  EXPECT_EQ(downloader.download2mem(out, wide(url("/version.json"))), accepted());
+  // kind and detail are out-parameters; they are checked only in the refused case.
+  int kind = 0, detail = 0;
+  EXPECT_EQ(downloader.download2mem(out, wide(url("/version.json")), kind, detail), accepted());
   EXPECT_EQ(out, accepted() ? "{\"version\":\"9.0.1\"}" : "");
+  if (!accepted()) {
+    EXPECT_TRUE(refusedWithoutAnswer(kind, detail));
+  }
 
   const std::wstring file = dir_.file(L"setup.exe");
-  int kind = 0, detail = 0;
-  // kind and detail are out-parameters; they are checked only in the refused case.
+  kind = detail = 0;  // the file download must report a pair of its own
   EXPECT_EQ(downloader.download2file(wide(url("/setup.exe")), file, nullptr, true, kind, detail), accepted());
   if (accepted()) {
     EXPECT_TRUE(nettest::sameBytes(testsupport::readFile(file), testsupport::patternBytes(0, 200000)));
   } else {
-    EXPECT_EQ(kind, 6);  // the request could not be sent
-    // Alongside kind 6, detail must carry a nonzero error code.
-    EXPECT_NE(detail, 0);
+    // Kind 6 with a nonzero error code that does not mean an unreachable server.
+    EXPECT_TRUE(refusedWithoutAnswer(kind, detail));
     EXPECT_FALSE(exists(file));
   }
 }
@@ -177,15 +231,26 @@
 
   QXCurlDownloader curl;
   std::string out;
+  // Control: asked directly, the plain server answers and its request list shows the contact.
+  // Without it, an empty list further down could also mean a server that nobody can reach.
+  EXPECT_TRUE(curl.downloadMemory(plain.url("/version.json"), out));
+  EXPECT_EQ(out, "{\"version\":\"plain\"}");
+  EXPECT_EQ(plain.requestsFor("/version.json").size(), 1u);
+  plain.clearRequests();
+  out.clear();
+
   // An https-to-https hop is followed and yields the JSON served by the trusted server.
   EXPECT_TRUE(curl.downloadMemory(g_tls->url(TlsServers::kGood, "/secure-hop"), out));
   EXPECT_EQ(out, "{\"version\":\"9.0.1\"}");
   out.clear();
   testsupport::TempDir dir;
+  // The 302 must have arrived each time; a lost connection would also return false.
   EXPECT_FALSE(curl.downloadMemory(g_tls->url(TlsServers::kGood, "/downgrade"), out));
+  EXPECT_TRUE(stoppedAtRedirect(curl));
   EXPECT_EQ(out, "");
   const std::wstring file = dir.file(L"setup.exe");
   EXPECT_FALSE(curl.downloadFile(nettest::ansi(file), g_tls->url(TlsServers::kGood, "/downgrade"), nullptr));
+  EXPECT_TRUE(stoppedAtRedirect(curl));
   EXPECT_EQ(testsupport::readFile(file), "");
   // This proves curl refused before contacting the plain server instead of merely discarding its
   // answer.
@@ -199,9 +264,13 @@
   EXPECT_TRUE(wininet.download2mem(out, wide(g_tls->url(TlsServers::kGood, "/secure-hop"))));
   EXPECT_EQ(out, "{\"version\":\"9.0.1\"}");
   out.clear();
-  EXPECT_FALSE(wininet.download2mem(out, wide(g_tls->url(TlsServers::kGood, "/downgrade"))));
+  int kind = 0, detail = 0;
+  EXPECT_FALSE(wininet.download2mem(out, wide(g_tls->url(TlsServers::kGood, "/downgrade")), kind, detail));
   EXPECT_EQ(out, "");
-  int kind = 0, detail = 0;
+  // The in-memory download names the redirect rule as its cause, like the file download below.
+  EXPECT_EQ(kind, 6);
+  EXPECT_EQ(detail, ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR);
+  kind = detail = 0;  // the file download must report a pair of its own
   const std::wstring target = dir.file(L"wininet.exe");
   EXPECT_FALSE(wininet.download2file(wide(g_tls->url(TlsServers::kGood, "/downgrade")), target, nullptr, false, kind,
                                      detail));
